Creating a record and rewriting an existing record's header each spell out the same write-failure handling, so the two can drift apart when one is changed. Keep that handling in one place, with the same warning to the user and the same return values from both operations.

WriteRecord and RewriteRecordHeader finish the same way. Each passes the text part's bytes and the samples to WriteFileAtomically, calls ShowCreateFailed with the file name if that returns false, and then returns its own failure value. The rule that a failed write must be reported to the user therefore lives in two call sites. ShowCreateFailed shares only the wording, so a change to one ending, or a third writer that forgets the warning, would break the rule without any compiler error.

I want the write and its warning to be one step, so I turn ShowCreateFailed into SaveRecordBytes, which attempts the write, warns on failure and returns whether it succeeded. I considered putting the warning inside WriteFileAtomically, but that function deals only with the file system and knows nothing of Prompt, and I prefer to keep it that way. I also leave the text sections with their callers, because the two operations get their contents from different sources. The helper takes the finished bytes, so it needs to know nothing about how the text is built.

The return types differ, and that difference has to survive. RewriteRecordHeader can return the helper's bool directly, while WriteRecord maps it to n or 0. Suppose n is 600 and the target cannot be written. Today WriteRecord shows one warning containing kCreateFailedText and the displayed path, then returns 0; with the helper it shows the same warning and returns 0. If the write succeeds, it returns 600 without a warning in both forms. For RewriteRecordHeader the same two outcomes are false with one warning and true with none. WriteRecord still fills in an empty fileName before the write, so the warning names the generated path.

Callers use these results directly: the scope window tests the bool, and the alarm and event code pass the sample count on. No signature changes for them. A test should point both operations at a path that cannot be written and check for exactly one warning with the path in it, together with 0 or false. For the rewrite, the record must still be readable so that the failure happens at the write.

@@ -101,8 +101,12 @@
   return ok;
 }
 
-void ShowCreateFailed(Prompt& prompt, const std::string& fileName) {
+// Writes the whole record file; false after telling the user that it could not be written.
+bool SaveRecordBytes(const std::string& fileName, std::string_view text, std::span<const std::uint8_t> samples,
+                     Prompt& prompt) {
+  if (WriteFileAtomically(fileName, text, samples)) return true;
   prompt.Warning("Quillon", std::string(kCreateFailedText) + "\n" + PathForDisplay(fileName));
+  return false;
 }
 
 void ShowOutOfMemory(Prompt& prompt, std::string_view where) {
@@ -233,11 +237,7 @@
     fileName = DefaultRecordName(NowDateTime());
     EnsureDirectory(Workspace().records);
   }
-  if (!WriteFileAtomically(fileName, text.FileBytes(), binary)) {
-    ShowCreateFailed(prompt, fileName);
-    return 0;
-  }
-  return n;
+  return SaveRecordBytes(fileName, text.FileBytes(), binary, prompt) ? n : 0;
 }
 
 namespace {
@@ -308,11 +308,7 @@
   text.Section("paralist", old.SectionLines("paralist"));
   text.Section("viewoption", ViewOptionLines(list));
   text.Section("vars", list.Scales.Lines);
-  if (!WriteFileAtomically(fileName, text.FileBytes(), binary)) {
-    ShowCreateFailed(prompt, fileName);
-    return false;
-  }
-  return true;
+  return SaveRecordBytes(fileName, text.FileBytes(), binary, prompt);
 }
 
 }  // namespace quillon
